The card editor tests leave gaps in which card an editor opens on and when it gives that card back. "Edit" is tried with a caret in a single line, so a selection that runs across lines is untested, and so is a line that equals no card. Nothing closes an editor on its own while the main window stays open, and nothing closes a list that has two editors. Please cover these cases, because a mistake there puts a user's changes on the wrong card or loses them. The existing checks must keep their strength.

The present "Edit" test fills the table page by typing "*" into the find field, checks the resulting text, places a caret with Select(15, 15) and clicks the view "TC1". It then expects card 1. That is a good case for the preference it describes, where a whole-line match wins over card 0, which merely contains the same text. It is also the only position in the table that is tried.

The weakness lies in the two equal arguments of Select. With start and end both at 15, a lookup that used the end of the selection would pass just as well as one that used the start. The header of the editor says that the line holding the selection's start decides, so that is a promise a test can hold the program to.

The offsets follow from the text the test already asserts. The first line has 13 characters with its newline, and the second line, "Walnut\x02" plus a newline, has 8. The third line therefore starts at 21. Select(15, 23) starts two letters into "Walnut" and ends two letters into "Lima". The rule gives card 1 for it, while a lookup by the end would give card 2. With the present Select(15, 15) both lookups give card 1, so the difference stays hidden.

I also want the third card opened through the button itself, because card 2 is reached by no test of "Edit" today. Select(21, 26) covers the line "Lima\x02" without its newline and begins exactly on the first character of that line. The editor should report CardIndex 2 and show "Lima" in its first cell. This catches an error at the start of a line, which the caret in the middle of a word cannot catch.

The second part of the lookup rule is the fallback. When no card equals the line, the first card that contains it is taken, and card 0 when none does. The table's own lines are whole cards here, so a plain search never reaches this branch. Setting the table text directly does. The lookup is a free function that takes the list and the text view, so I can call it without opening an editor for each line.

Three short lines are enough for the fallback. "lnut" is part of the first two cards and must give 0, the first of them. "ima" is part of the third card alone and must give 2, which shows that the fallback really searches. "Rome" is in no card and must give 0. In the text "lnut\nima\nRome\n" these lines start at offsets 0, 5 and 9, so carets at 1, 6 and 10 lie inside them.

The next gap is the write-back. The present test types " Nord" and then ends the main window, so it shows that the text arrives before the lists are saved. It does not show what happens when the user closes the editor and keeps working. The header promises that the shown card goes back into the list when the editor's window closes, and that the layout goes to the data file at the same moment.

For that case I post B_QUIT_REQUESTED to the editor instead of the main window. Before this the list holds "Oslo\x02Walnut\x02" as card 0, and afterwards it should hold "Oslo Nord\x02Walnut\x02", with "Walnut\x02" and "Lima\x02" as before. I compare the whole vector of cards, because a write-back to the wrong index would then fail as clearly as a missing one. The test also checks that the main window is alive, since otherwise it would repeat the existing case.

I deliberately do not check the text of the data file in this new test. The header says that the layout is written there when the editor closes, but whether the cards are saved along with it is a separate question that would have to be checked first. The attribute "dv_cell/ID1" with its 48 bytes is what the existing test already expects of an editor's layout, so the same expectation fits here.

Closing a list is tried with one editor, although the name of that test speaks of editors. The header lists the open editors in the order in which they were opened, so several at once are an intended state. A loop over the users of a list can easily skip one when the first leaves during the loop. I therefore open one editor by 'vyED' on card 0 and a second through the third line on card 2, then send 'vy_c' and expect both to go.

That test makes no statement about the warning for unsaved changes. Card 2 has one field, and the form probably has two cells, so I would first have to check whether an untouched form for such a card counts as changed. The existing test keeps the warning check, where an edit has certainly taken place.

Waiting for the second editor needs a small extension. OpenedEditor waits for index 0, which is already occupied when the second click happens, so it would return the first editor at once. With an index that defaults to 0 the present calls keep their meaning, and the new test can ask for index 1.

Several steps would now be repeated, so they belong in the fixture: filling the table, clicking "Edit" with a selection, waiting until no editor is left, and checking the layout attribute. The table text is checked with a fatal assertion today. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The wait returns the last answer of its condition, so EXPECT_TRUE on it is as strict as comparing WindowAt(0) with null afterwards.

I considered moving between cards with the editor's own buttons, since that also writes the card back. The editor's header only declares the button class, so clicking one would need a further header, and I leave that out. One small addition does fit: the test for card 0 reads only its second cell, so I let it read "Oslo" from the first as well. That is the text the tests that type " Nord" append to, and a wrong starting value is then reported where it arises.

@@ -1,6 +1,7 @@
 // The card editor opened from the main window: "SingleEdit" on card 0, the
 // table page's "Edit" on the selected line's card, and the editors writing
-// back before the main window closes or saves their list.
+// back when they are closed and before the main window closes or saves
+// their list.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
         if (BLooper::IsAlive(window) && window->Lock())
             window->Quit();
     }
-    SingleEdit* OpenedEditor()
-    {
-        process_messages_until([] { return SingleEdit::WindowAt(0) != nullptr; }, 2000000);
-        SingleEdit* editor = SingleEdit::WindowAt(0);
+    // The editor with this index in the order of opening, or null when it does not open in time.
+    SingleEdit* OpenedEditor(int32 index = 0)
+    {
+        process_messages_until([index] { return SingleEdit::WindowAt(index) != nullptr; }, 2000000);
+        SingleEdit* editor = SingleEdit::WindowAt(index);
         if (editor != nullptr)
             testinput::Settle(editor);
         return editor;
@@ -78,6 +80,37 @@
         testinput::Settle(editor);
     }
 
+    // Fills the table page with all cards. The first line has 4 + 1 + 6 + 1 characters and a
+    // newline, 13 in all, and the second has 8, so the lines start at the offsets 0, 13 and 21.
+    void ShowAllCards()
+    {
+        FormTView* table = window->TablePage();
+        table->FindField()->MakeFocus(true);
+        testinput::Type(table->FindField(), "*\n");
+        testinput::Settle(window);
+        ASSERT_EQ(std::string(table->TextView()->Text()),
+                  "Oslo\x02Walnut\x02\nWalnut\x02\nLima\x02\n");
+    }
+    // Clicks "Edit" with this selection in the table text and answers the editor with the index.
+    SingleEdit* EditSelection(int32 start, int32 end, int32 index = 0)
+    {
+        window->TablePage()->TextView()->Select(start, end);
+        testinput::Click(window->FindView("TC1"), BPoint(10, 10));
+        return OpenedEditor(index);
+    }
+    // False when an editor is still open after the wait.
+    bool EditorsClose()
+    {
+        return process_messages_until([] { return SingleEdit::WindowAt(0) == nullptr; }, 2000000);
+    }
+    void ExpectLayoutOnFile()
+    {
+        BNode node((dir + "_DATA/Trees").c_str());
+        attr_info info;
+        ASSERT_EQ(node.GetAttrInfo("dv_cell/ID1", &info), B_OK);
+        EXPECT_EQ(info.size, 48);
+    }
+
     std::string dir;
     VyDbWindow* window = nullptr;
     AlertRecorder alerts;
@@ -94,28 +127,65 @@
     EXPECT_EQ(editor->List(), liste);
     EXPECT_EQ(editor->CardIndex(), 0u);
     EXPECT_EQ(editor->Frame().LeftTop(), BPoint(75, 75));
+    EXPECT_EQ(std::string(editor->Cell(0)->GetThisText()), "Oslo");
     EXPECT_EQ(std::string(editor->Cell(1)->GetThisText()), "Walnut");
 }
 
 TEST_F(MainWindowTest, EditOpensOnTheSelectedLinesCard)
 {
-    FormTView* table = window->TablePage();
-    table->FindField()->MakeFocus(true);
-    testinput::Type(table->FindField(), "*\n");
-    testinput::Settle(window);
-    BTextView* text = table->TextView();
-    // The first line has 4 + 1 + 6 + 1 characters and a newline, 13 in all, so the second starts
-    // at offset 13 and offset 15 lies two letters into its "Walnut".
-    ASSERT_EQ(std::string(text->Text()), "Oslo\x02Walnut\x02\nWalnut\x02\nLima\x02\n");
-    // The caret inside the second line.
-    text->Select(15, 15);
-    testinput::Click(window->FindView("TC1"), BPoint(10, 10));
-    SingleEdit* editor = OpenedEditor();
+    ASSERT_NO_FATAL_FAILURE(ShowAllCards());
+    // The caret inside the second line, two letters into its "Walnut".
+    SingleEdit* editor = EditSelection(15, 15);
     ASSERT_NE(editor, nullptr);
     // Card 0 contains "Walnut\x02" as well, but card 1 equals the whole line and is preferred.
     EXPECT_EQ(editor->CardIndex(), 1u);
     EXPECT_EQ(editor->Frame().LeftTop(), BPoint(50, 50));
     EXPECT_EQ(std::string(editor->Cell(0)->GetThisText()), "Walnut");
+}
+
+TEST_F(MainWindowTest, TheStartOfTheSelectionChoosesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAllCards());
+    BTextView* text = window->TablePage()->TextView();
+    // From the second line into the third one.
+    text->Select(15, 23);
+    EXPECT_EQ(CardOfSelectedLine(liste, text), 1u);
+    // The whole third line without its newline.
+    SingleEdit* editor = EditSelection(21, 26);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CardIndex(), 2u);
+    EXPECT_EQ(std::string(editor->Cell(0)->GetThisText()), "Lima");
+}
+
+TEST_F(MainWindowTest, ALineThatEqualsNoCardFindsTheFirstThatContainsIt)
+{
+    BTextView* text = window->TablePage()->TextView();
+    // The lines start at the offsets 0, 5 and 9.
+    text->SetText("lnut\nima\nRome\n");
+    // Cards 0 and 1 both contain "lnut".
+    text->Select(1, 1);
+    EXPECT_EQ(CardOfSelectedLine(liste, text), 0u);
+    text->Select(6, 6);
+    EXPECT_EQ(CardOfSelectedLine(liste, text), 2u);
+    // No card contains "Rome", which leaves card 0.
+    text->Select(10, 10);
+    EXPECT_EQ(CardOfSelectedLine(liste, text), 0u);
+}
+
+TEST_F(MainWindowTest, ClosingAnEditorWritesItsCardAndLayoutBack)
+{
+    window->PostMessage('vyED');
+    SingleEdit* editor = OpenedEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeInto(editor, 0, " Nord");
+    editor->PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(EditorsClose());
+    // The main window and its list stay, and the list has the typed text.
+    EXPECT_TRUE(BLooper::IsAlive(window));
+    ASSERT_NE(liste, nullptr);
+    const std::vector<std::string> cards = {"Oslo Nord\x02Walnut\x02", "Walnut\x02", "Lima\x02"};
+    EXPECT_EQ(Cards(liste), cards);
+    ExpectLayoutOnFile();
 }
 
 TEST_F(MainWindowTest, QuittingWritesTheEditorsCardsBeforeTheListsAreSaved)
@@ -129,15 +199,26 @@
     window->PostMessage(B_QUIT_REQUESTED);
     process_messages_until([this] { return !BLooper::IsAlive(window); }, 3000000);
     ASSERT_FALSE(BLooper::IsAlive(window));
-    process_messages_until([] { return SingleEdit::WindowAt(0) == nullptr; }, 2000000);
-    EXPECT_EQ(SingleEdit::WindowAt(0), nullptr);
+    EXPECT_TRUE(EditorsClose());
     std::string path = dir + "_DATA/Trees";
     EXPECT_EQ(testenv::ReadFile(path), "\x01Oslo Nord\x02Walnut\x02\x01Walnut\x02\x01Lima\x02");
     // The layout written by the editor stays on the saved file.
-    BNode node(path.c_str());
-    attr_info info;
-    EXPECT_EQ(node.GetAttrInfo("dv_cell/ID1", &info), B_OK);
-    EXPECT_EQ(info.size, 48);
+    ExpectLayoutOnFile();
+}
+
+TEST_F(MainWindowTest, ClosingTheListClosesTwoEditors)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAllCards());
+    window->PostMessage('vyED');
+    SingleEdit* first = OpenedEditor();
+    ASSERT_NE(first, nullptr);
+    SingleEdit* second = EditSelection(21, 21, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->CardIndex(), 0u);
+    EXPECT_EQ(second->CardIndex(), 2u);
+    window->PostMessage('vy_c');
+    EXPECT_TRUE(EditorsClose());
+    EXPECT_EQ(liste, nullptr);
 }
 
 TEST_F(MainWindowTest, ClosingTheListClosesItsEditors)
@@ -149,8 +230,7 @@
     // Earlier alerts are dropped, so the one found below must come from the closing.
     alerts.clear();
     window->PostMessage('vy_c');
-    process_messages_until([] { return SingleEdit::WindowAt(0) == nullptr; }, 2000000);
-    EXPECT_EQ(SingleEdit::WindowAt(0), nullptr);
+    EXPECT_TRUE(EditorsClose());
     EXPECT_EQ(liste, nullptr);
     // The edit made the list modified, so closing warned that it is not saved.
     const auto& texts = alerts.texts();
